The admin-status test should prove that bringing the interface up is what makes the client up. Today it accepts the agent's success message without first establishing that the message was absent while the interface was down, and it ignores whether clearing the driver journal left an old LEC_INIT behind. It also accepts the ELAN name anywhere in the rest of the journal line, even outside the request's input or straddling byte boundaries. Please have the test establish the down state first, and accept the name only as whole bytes of the LEC_INIT input for link 0, unit 1.

The test relies on two pieces of evidence: a success message in the agent's log and a LEC_INIT entry in the driver's journal. Both are read only after the interface has been set to up, and neither is compared with the state just before. The wait loop searches the whole text that agentLog() returns, so a message written earlier would end the wait at once. The journal is cleared beforehand, but the output of that command is discarded, so a clear that did nothing would go unnoticed.

The check on the ELAN name is also looser than its comment. The present code cuts the journal from the matched "in=" to the end of the line and searches that remainder for the hex form of "sales". Anything printed after the input digits on the same line takes part in the search. The search also works on characters, while two hex digits make one byte, so a match starting at an odd digit counts although the request holds no such bytes.

Take a line that ends in "in=110001000001000000000000 out=73616c6573" as a made-up example. The present check finds 73616c6573 and passes, although the input carries only zeros after its header. With the new check, the input is the run of hex digits "110001000001000000000000", which does not contain the name, so the expectation fails. For "in=11000100000173616c6573", the name starts at digit 12 of the input, which is an even offset, and both checks pass. For "in=110001000001073616c65730" it starts at digit 13, so the present check passes and the new one rejects it.

For the starting state, I assert right after the journal is cleared, and before the interface goes up, that the log lacks the success message and that the journal holds no matching LEC_INIT. These are the same two observations the test makes later, so I put each behind a small helper and use it on both sides. That way, the before and after checks cannot drift apart in the text they look for. Checking the journal's content is also better than checking the reply to the clear command, because the content is what the later assertion depends on, and I would otherwise have to assume the wording of that reply.

The baseline should hold with the program as it stands. If the message were already in the log, the present loop would exit immediately, and the LEC_INIT would then have to reach the journal almost instantly for the test to pass, although the timer ticks once a minute. I considered a separate case that leaves the interface down for more than a minute and expects silence. It would cost at least one full timer period per run, and what the agent does on such a tick would still have to be checked, so I leave it out.

Some details need care when extracting the input. If the digits run to the end of the journal, find_first_not_of returns npos; subtracting the start still gives a very large count, which substr limits to what remains. If there is no matching entry, the helper returns an empty string, which serves as the expected value before the interface goes up and as a failure afterwards. The name search must continue past a match at an odd offset, because a correctly aligned match may follow it. I do not pin the name's exact offset or its terminator, since the test has no stated layout for them.

The 150-second limit, the 200 ms polling interval and the expected name stay as they are. The failure output changes slightly: a missing name now prints the extracted input instead of the remainder of the line, while a missing LEC_INIT still prints the whole journal. A failure of the baseline prints the log or the journal as it was before the interface came up, which separates a bad starting state from a client that is never made up.

@@ -15,6 +15,10 @@
 namespace {
 using snmp_test::SnmpMachine;
 const std::string kView = ".1.3.6.1.4.1.353.5.3.1";
+// The agent's log text once it has made a client up.
+const std::string kMadeUp = "Lec Dll:Lec successfully made up";
+// How the input of LEC_INIT (0x11/1) for link 0, unit 1 begins, in hex.
+const std::string kLecInit = std::string("11000100") + "0001";
 
 // `adapter-sim ctl WORDS` on the machine; its output.
 std::string ctl(const SnmpMachine& m, const std::string& words) { return m.control(words).output; }
@@ -29,6 +33,25 @@
   return out;
 }
 
+bool madeUp(const SnmpMachine& m) { return m.agentLog().find(kMadeUp) != std::string::npos; }
+
+// The hex digits of the journal's first such LEC_INIT input; empty without one.
+std::string initInput(const std::string& journal) {
+  const std::string field = "in=";
+  const std::size_t at = journal.find(field + kLecInit);
+  if (at == std::string::npos) return "";
+  const std::size_t digits = at + field.size();
+  return journal.substr(digits, journal.find_first_not_of("0123456789abcdef", digits) - digits);
+}
+
+// Whether the input holds the text as whole bytes (two digits each).
+bool carries(const std::string& input, const std::string& text) {
+  const std::string wanted = hexOf(text);
+  std::size_t at = input.find(wanted);
+  while (at != std::string::npos && at % 2 != 0) at = input.find(wanted, at + 1);
+  return at != std::string::npos;
+}
+
 TEST(CalderAdminStatus, AClientWhoseInterfaceComesBackUpIsMadeUpFromItsSection) {
   ASSERT_FALSE(snmp_test::snmpdProgram().empty()) << "snmpd is not installed";
   SnmpMachine machine;
@@ -40,22 +63,24 @@
   machine.startService();
   ASSERT_TRUE(machine.waitForView(kView, kView)) << machine.serviceLog();
   ctl(machine, "journal clear");
+  // Still down: no sign of a make-up yet, so those found below answer the
+  // interface coming up.
+  ASSERT_FALSE(madeUp(machine)) << machine.agentLog();
+  const std::string before = ctl(machine, "journal");
+  ASSERT_EQ(initInput(before), "") << before;
   ASSERT_EQ(ctl(machine, "admin 'Corventine ATM client1' up").rfind("ok", 0), 0u);
 
   // The timer ticks once a minute: wait for its answer, a little beyond.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (machine.agentLog().find("Lec Dll:Lec successfully made up") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
+  while (!madeUp(machine) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_NE(machine.agentLog().find("Lec Dll:Lec successfully made up"), std::string::npos) << machine.agentLog();
+  ASSERT_TRUE(madeUp(machine)) << machine.agentLog();
 
-  // LEC_INIT (0x11/1) for link 0, unit 1, carrying the section's ELAN name.
+  // The LEC_INIT itself, its input carrying the section's ELAN name.
   const std::string journal = ctl(machine, "journal");
-  const std::string init = "in=" + std::string("11000100") + "0001";
-  const std::size_t at = journal.find(init);
-  ASSERT_NE(at, std::string::npos) << journal;
-  const std::string line = journal.substr(at, journal.find('\n', at) - at);
-  EXPECT_NE(line.find(hexOf("sales")), std::string::npos) << line;
+  const std::string input = initInput(journal);
+  ASSERT_FALSE(input.empty()) << journal;
+  EXPECT_TRUE(carries(input, "sales")) << input;
   EXPECT_EQ(machine.stopService(), 0) << machine.serviceLog();
 }
 }  // namespace
